Register files keep decimals as exact text, but a query can only total them with SQL's own sum(), which works in doubles. Large amounts lose their last digits, and the written scale ("3.30") is lost.

Queries on a SQLite connection should be able to call hm_decsum(x), as a plain aggregate and over a window for running balances, and get the exact total as decimal text. Nulls are skipped, and a total of no values is null. A value that is not a decimal number, or a total of more than 18 digits, must fail the statement rather than return a wrong figure. hm_deccmp must answer as it does today.

The connection already teaches SQLite two things about decimals: hm_deccmp compares two of them by value, and hm_decimal orders them. The comment on hm_deccmp gives the reason, which is that the files keep decimals as text while SQL's own numbers are doubles. Addition has the same problem and no such help. Any query that totals a decimal column has to use sum(), which turns each text into a double and answers with a double.

The loss is easy to show with two values that are both valid Decimals, '1234567890123456.78' and '0.01'. Near 1.2e15 neighbouring doubles are 0.25 apart, so sum() cannot hold a total ending in .79, and the nearest double ends in .75. Small amounts suffer in another way: '1.10' and '2.20' come back as a floating-point 3.3, without the scale they were written with.

I add an aggregate beside the comparison and the collation, under the name hm_decsum, in keeping with the other two. For the first pair it answers '1234567890123456.79', and for the second '3.30'. The result is text, the same form the columns use, so it can be passed to hm_deccmp or ordered with hm_decimal like a stored value.

The obvious alternative is to fetch the rows and add Decimals in the program. That moves every row out of the database to produce one number, and it does not help a query that groups, or filters on a total. Another is to store amounts as scaled integers, but that changes the file format and is out of the question for this need.

The sum itself needs care, because a Decimal is a 64-bit mantissa with a scale from 0 to 18. Adding mantissas directly first requires a common scale, and bringing an 18-digit integer to scale 18 needs 36 digits. Even a 128-bit integer would overflow after fewer than two hundred such values. I therefore split the running total into three 64-bit parts: multiples of 10^18, whole units below 10^18, and a fraction counted in units of 10^-18. Each addition carries from one part into the next, so the two lower parts always stay below 10^18 in magnitude and no step rounds.

The third part also makes the result independent of row order. Take 900000000000000000 twice and then its negative. After two rows the total is 1.8e18, which no Decimal can hold, yet the final total is 900000000000000000 and is perfectly valid. With the high part, the intermediate state is one high unit plus 8e17. After the third row it is one high unit minus 1e17, and that resolves to 9e17. If I failed as soon as a partial sum became too large, the same rows could succeed or fail depending on the query plan.

Since the parts can end up with unlike signs, the total has to be levelled before it is read: one unit is borrowed from the upper part, first between high and whole, then between whole and fraction. If anything remains in the high part after that, the total has more than 18 digits. A high unit with a zero whole part and a negative fraction looks like an exception, but its value lies strictly between 10^18 - 1 and 10^18, so it needs 18 digits before the point and at least one after it.

The result takes the largest scale among the values added, so '1.10' and '2.205' give '3.305', and '1.10' and '2' give '3.10'. Sometimes that scale leaves no room: '123456789012345678' plus '0.00' would need 20 digits at scale 2, although the total is an exact 18-digit integer. In that case trailing zeros are dropped until it fits, and the answer is '123456789012345678'. Only a total whose significant digits really exceed 18 is refused.

A refusal has to be an error and not a null. hm_deccmp answers null for text that is not a number, and for a comparison that is reasonable, because a condition on it simply does not hold. A null total, however, looks like an empty group, and skipping the bad row would give a plausible but wrong amount. SQLite lets an aggregate report an error, which fails the statement with the message I give it. Real SQL nulls are a different matter: they are skipped, as sum() skips them, and a group without any other value totals to null.

Running balances are a natural use for a register, so I register the function with sqlite3_create_window_function instead of as a plain aggregate. That requires an inverse callback, which removes the row leaving the frame. Subtracting from the three parts is as exact as adding to them. The scale is the one thing that cannot be undone from a single maximum, so the state counts how many values have each scale. When the only '2.205' leaves the frame, the scale returns to that of the values still inside it. The same counting tells when the frame holds no values and the answer is null again.

SQLite owns the state: sqlite3_aggregate_context hands out zeroed memory and frees it after the final callback. An all-zero DecimalSum is exactly an empty sum, so the struct needs no constructor or cleanup, and one function can serve as both the value and the final callback. When no non-null value has arrived in a plain aggregate, the context pointer is null, and that also gives a null result.

Both functions read an argument in the same way, so I move that into decimalArgument, which gives nothing for a null or for text that is not a number. hm_deccmp then answers null when either argument gives nothing, which is what its loop does today. For '1.10' and '1.1' it still answers 0, and for 'abc' and '1' it still answers null. The sum checks for a null itself before calling the helper, because it has to tell the two cases apart.

A query that uses hm_decsum works only on a connection that registers it. The sqlite3 shell does not know the name, so it should not go into a view or trigger stored in the files. Callers that also run against a server backend would need an equivalent there, and that still has to be checked before shared queries adopt it. Nothing that runs today changes, since sum() is untouched.

Tests should pin the two pairs above, a null among values, an empty group, and a negative total such as '1.00' plus '-1.25' giving '-0.25'. They should also cover the large intermediate sum in more than one row order, the dropped zeros, and an error for both 'abc' and a 19-digit total. One window test with a two-row frame should watch a longer scale enter and leave, because that is the path where the inverse callback and the scale counts matter.

@@ -1,6 +1,7 @@
 #include "SqliteConnection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ChineseOrder.h"
@@ -180,23 +181,137 @@
 
 namespace {
 
+// An argument of the functions below as a decimal; nothing when it is null or not a number.
+std::optional<Decimal> decimalArgument(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    return Decimal::parse(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))));
+}
+
 // hm_deccmp(a, b): the order of two decimals kept as exact text, -1, 0 or 1; null when either is
 // null or not a number. The files keep decimals as text, and SQL's own numbers are doubles.
 void decimalCompare(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    std::optional<Decimal> v[2];
-    for (int i = 0; i < 2; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-        v[i] = Decimal::parse(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[i]))));
-        if (!v[i]) {
-            sqlite3_result_null(context);
-            return;
-        }
-    }
-    sqlite3_result_int(context, v[0]->compare(*v[1]));
+    const std::optional<Decimal> a = decimalArgument(argv[0]);
+    const std::optional<Decimal> b = decimalArgument(argv[1]);
+    if (a && b)
+        sqlite3_result_int(context, a->compare(*b));
+    else
+        sqlite3_result_null(context);
+}
+
+constexpr std::int64_t powerOfTen(int n)
+{
+    std::int64_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// What one unit of a part of DecimalSum is worth in the part below it.
+constexpr std::int64_t SumUnit = powerOfTen(Decimal::MaxDigits);
+
+// Gives two neighbouring parts of a sum the same sign, by borrowing one unit of the upper.
+void levelSigns(std::int64_t &upper, std::int64_t &lower)
+{
+    if (upper > 0 && lower < 0) {
+        --upper;
+        lower += SumUnit;
+    } else if (upper < 0 && lower > 0) {
+        ++upper;
+        lower -= SumUnit;
+    }
+}
+
+// The state of hm_decsum. The sum is kept in three parts, so that no addition rounds and a sum
+// too large only on the way does no harm. All zero (as SQLite hands the memory out) is empty.
+struct DecimalSum
+{
+    std::int64_t high;     // in units of 10^18
+    std::int64_t whole;    // in units of 1, less than 10^18 either way
+    std::int64_t fraction; // in units of 10^-18, less than 10^18 either way
+    std::int64_t count;    // how many values are in the sum
+    std::int64_t scales[Decimal::MaxDigits + 1]; // how many of them have each scale
+
+    // Adds the value (sign 1) or takes it out again (sign -1).
+    void add(const Decimal &value, int sign)
+    {
+        const std::int64_t unit = powerOfTen(value.scale());
+        fraction += sign * (value.mantissa() % unit) * powerOfTen(Decimal::MaxDigits - value.scale());
+        whole += sign * (value.mantissa() / unit) + fraction / SumUnit;
+        fraction %= SumUnit;
+        high += whole / SumUnit;
+        whole %= SumUnit;
+        count += sign;
+        scales[value.scale()] += sign;
+    }
+
+    // The sum with the largest scale of its values, less zeros at the end that have no room;
+    // nothing when it has more digits than a Decimal holds.
+    std::optional<Decimal> total() const
+    {
+        std::int64_t h = high, w = whole, f = fraction;
+        levelSigns(h, w);
+        levelSigns(w, f);
+        if (h != 0)
+            return std::nullopt;
+        int scale = Decimal::MaxDigits;
+        while (scale > 0 && scales[scale] == 0)
+            --scale;
+        const auto fits = [&] { return std::abs(w) < powerOfTen(Decimal::MaxDigits - scale); };
+        while (scale > 0 && !fits() && f % powerOfTen(Decimal::MaxDigits - scale + 1) == 0)
+            --scale;
+        if (!fits())
+            return std::nullopt;
+        return Decimal(w * powerOfTen(scale) + f / powerOfTen(Decimal::MaxDigits - scale), scale);
+    }
+};
+
+// hm_decsum(x): the exact sum of decimals kept as text, as text; also over a window. Nulls are
+// skipped, and the sum of no values is null. A value that is not a number and a sum of more than
+// 18 digits are errors: a null or a sum without that value would pass for a right answer.
+void decimalSumStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const std::optional<Decimal> value = decimalArgument(argv[0]);
+    if (!value) {
+        sqlite3_result_error(context, "hm_decsum: a value is not a decimal number of up to 18 digits", -1);
+        return;
+    }
+    auto *sum = static_cast<DecimalSum *>(sqlite3_aggregate_context(context, int(sizeof(DecimalSum))));
+    if (!sum) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sum->add(*value, 1);
+}
+
+// A row leaves the window: it was added before, so it is null or a number.
+void decimalSumInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const std::optional<Decimal> value = decimalArgument(argv[0]);
+    auto *sum = static_cast<DecimalSum *>(sqlite3_aggregate_context(context, int(sizeof(DecimalSum))));
+    if (value && sum)
+        sum->add(*value, -1);
+}
+
+// The sum so far, and the final one (SQLite frees the state itself).
+void decimalSumValue(sqlite3_context *context)
+{
+    const auto *sum = static_cast<const DecimalSum *>(sqlite3_aggregate_context(context, 0));
+    if (!sum || sum->count == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<Decimal> total = sum->total();
+    if (!total) {
+        sqlite3_result_error(context, "hm_decsum: the total has more than 18 digits", -1);
+        return;
+    }
+    const QByteArray text = total->toString().toUtf8();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // The collation hm_decimal: decimals kept as exact text ordered by value ("9.50" before
@@ -235,6 +350,8 @@
     sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, SqlLexer::MaxPlaceholder);
     sqlite3_create_function_v2(m_db, "hm_deccmp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, decimalCompare, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_window_function(m_db, "hm_decsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, decimalSumStep,
+                                   decimalSumValue, decimalSumValue, decimalSumInverse, nullptr);
     sqlite3_create_collation_v2(m_db, "hm_decimal", SQLITE_UTF8, nullptr, decimalCollation, nullptr);
     sqlite3_create_collation_v2(m_db, "hm_zh", SQLITE_UTF8, nullptr, chineseCollation, nullptr);
     // Reading the schema proves the file is a database at all.
